In WhileALoadRebuildsTheDevicesNoRequestReachesTheOldServer, a failed ASSERT right after the load thread starts takes the whole test program down instead of failing that one test. It should fail as an ordinary test failure and show the log, so that the cause can be read.

The test starts `loading`, a `std::thread` that runs `import_configuration`, and then makes two ASSERT checks. A failed ASSERT returns from the test body at once, which destroys `loading` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong expectation aborts the test program and takes any later tests with it. Neither check adds any context to its message either.

Joining on the way out is not enough by itself. When the second check fails, the loader is waiting inside `device_gate::pass`, which returns only once the gate is open. For this reason `std::jthread` does not suit: its destructor would join a thread that nobody has released. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the test would then run without the state it depends on. I prefer a small scope guard, `open_and_join`, which opens the gate first and joins afterwards. It is declared after `loading`, so it is destroyed before it.

Take an import that is refused. No make ever reaches the gate, so `wait_for_a_make(30s)` returns false after 30 seconds. Today the ASSERT returns and the program terminates. With the guard, the gate opens, `loading` is joined, and the test fails with the log text in its message. If a make does arrive but the frame row still holds the old address, the second ASSERT fails while the loader is held. The guard releases it, the import runs to its end, and the failure is reported with the log.

On the passing path the body probably opens the gate and joins `loading` itself further on. The guard allows for that: `open` only sets a flag that is already set, and `joinable()` is false after a join. Both checks keep their conditions, so what the test pins down is unchanged. An import that hangs somewhere other than the gate would still block the join, and the guard does not try to solve that.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the gate and joins the thread when the test's body ends, also when a
+// failed ASSERT ends it early: a std::thread destroyed unjoined takes the
+// whole test program down, and one held at the gate could not be joined.
+struct open_and_join {
+    device_gate &gate;
+    std::thread &thread;
+    ~open_and_join() {
+        gate.open();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class ReboundFrame : public service_fixture {
 protected:
@@ -168,8 +181,12 @@
     std::thread loading([&] {
         EXPECT_EQ(orv::import_configuration(moved, service), orv::import_result::imported);
     });
-    ASSERT_TRUE(gate.wait_for_a_make(30s));
-    ASSERT_EQ(service.get_generic_model("frames").get(1).get_string("server_address"), new_address);
+    const open_and_join loading_ends{gate, loading};
+    ASSERT_TRUE(gate.wait_for_a_make(30s)) << "the load made no device for the new server\n"
+                                           << log.text();
+    ASSERT_EQ(service.get_generic_model("frames").get(1).get_string("server_address"), new_address)
+        << "the load makes devices before it has replaced the tables\n"
+        << log.text();
     const std::size_t old_commands = old_server.commands().size();
 
     orv::model pass = frame_request(1, "get_monitor");
